The stall bench measures two waits on a silent peer: the add-hosts check and the log mail. The model also runs a host login test on a worker for the dialogs, and the bench has no figure for it, so a stall there would go unnoticed. Measure that wait too, against a unit that takes SNMP requests and never answers. Report it once from the worker and once held on the GUI thread, in the same form as the other figures. It may need UDP port 161 on loopback as root. The existing measurements should keep their meaning.

The bench exists to show how long the GUI thread stalls while a dialog waits for a peer that never answers. It covers two such waits today: the add-hosts wizard's check and the log mail form. The model's own description of its dialog waits names three, namely CheckNewHost, StartHostLoginTest and StartSendMail. The login test is the one without a figure. If its delivery or its worker ever blocked the event loop, nothing this program prints would show it.

The third wait should follow the pattern of the other two. That means one measurement with the wait on the model's worker and the answer coming back through the event queue, and one with the same wait held on the GUI thread. For the login test the model offers exactly that pair: StartHostLoginTest returns at once and calls `done` later, while TestHostLogin returns the result directly. Both take the same address and password, so the two figures compare like with like.

The first question is what the peer should be. The address in `ip[0]` has a silent web server and no SNMP socket at all. When a UDP datagram reaches a loopback port that nobody has bound, the kernel replies with an ICMP port-unreachable message. Whether the SNMP client notices that depends on how it uses its socket, which I would have to check. If it does notice, the wait ends early and the figure says little about a time-out. A bound UDP socket that nobody reads removes the doubt, because the datagrams are accepted and no reply of any kind goes back.

SilentListener is nearly that peer already, but it is fixed to TCP: it opens a SOCK_STREAM socket and requires `listen` to succeed before `ok_` becomes true. I give its constructor a socket type that defaults to SOCK_STREAM, and it calls `listen` only for that type. A separate class for UDP would repeat the socket, `setsockopt`, address and `bind` steps for the sake of one differing call, so a parameter is the smaller choice.

Two constructions show the effect. `SilentListener mail(ip[1], 25)` still opens a stream socket, binds it and listens with a backlog of 4, so `ok()` means what it means now. `SilentListener unit(ip[2], 161, SOCK_DGRAM)` opens a datagram socket and is ok once `bind` succeeds. If `listen` stayed unconditional, it would fail on a datagram socket, `ok_` would be false, and the bench would stop with "the silent peers did not start".

The silent unit gets an address of its own, so the LoopbackBlock grows from 2 to 3. Binding port 161 on `ip[0]` instead would change the first measurement, since the wizard's check would then meet a socket that swallows SNMP requests rather than an address with no agent. That figure has to stay comparable with what the bench prints today, and a third address keeps the peers independent.

Port 161 is privileged like 80 and 25, so the existing root check already covers it. Only the skip text and the usage comment need to name the extra port. One new way to fail does appear: if a program on the machine holds UDP port 161 on all addresses without address reuse, the bind fails and the bench reports that the silent peers did not start. I accept that, because a figure taken against an unknown agent would be worse than none.

The GUI-thread comparison is written out twice at present, and a third copy would be hard to justify. Each copy starts a GapMeter, posts the wait with `CallAfter`, pumps until a flag is set, pumps again until 50 ms have passed since the start, and reports. I move that sequence into ReportOnGuiThread, which takes the label and the wait. The three comparisons then differ only in those two things, so they cannot drift apart in how they measure.

The two copies do differ in small ways. The host check sets its flag in a second `CallAfter` and allows 120 seconds, while the mail sets its flag inside the same callback and allows 300 seconds. I keep the mail's form for all of them. The deadline hardly matters here, because PumpUntil cannot look at its clock while the blocking callback runs, and by the time it returns `done` is already true. The labels of both existing comparisons stay as they are, letter for letter.

The 50 ms rule stays as well, and its meaning deserves a comment. It counts from the start and not from the end of the wait. If a wait fails after 5 ms, the pump goes on for about 45 ms more, the 10 ms timer ticks a few times, and the reported wait is a little over 50 ms. If a wait lasts 2000 ms, the condition already holds and the second pump returns at once. The meter then depends on the loop iteration that ran the callback to tick, as it does now, and a stall of about 2000 ms gives a ratio of about 20 to the 100 ms target.

For the worker side I use a plain wxDialog with a "Connecting..." text as the owner of the answer. The console probably has a dialog of its own around this test, but the wait under measurement belongs to the model, and a shown window with a text is enough to give the event loop something real to serve. The header comment says openly that this third case uses a dialog of the bench, so nobody takes the figure for a measurement of the product's dialog code.

Lifetime needs some care there, because the answer callback writes to a local flag. If the test has not ended after 120 seconds, the bench prints that and sets the status to 1, but the worker is still running and could deliver later. The model hands an answer over only while its owner exists. So the dialog is destroyed, and the pump waits for the top-level windows to go, while `answered` is still in scope. A late answer is then dropped and does not write through a dangling reference.

The worker measurement runs only when `status` is still 0, like the wizard and the form, since a failed setup makes its figure meaningless. The comparison on the GUI thread runs regardless, as the other two do. The new pair comes last, after the mail, so the order of the existing output is unchanged and the two new figures follow it.

The bench prints figures and asserts nothing, so I add no threshold. What a run should show is two additional report lines whose waits are of similar length, with a short longest gap for the worker and a gap close to the whole wait for the GUI thread. If both waits came out near zero, the silent unit would not be doing its job, and the bind on port 161 would be the first thing to look at.

@@ -5,15 +5,20 @@
 //      and the web server accepts but stays silent (the SNMP time-outs and
 //      the web probe's limit);
 //   2. the log mail form sending to a mail server that accepts and never
-//      replies (the mail client's reply wait).
+//      replies (the mail client's reply wait);
+//   3. the login test of a host password at a unit that takes the SNMP
+//      requests and never answers (the SNMP time-outs).
 //
-// Each is measured as the dialogs run it (the wait on the model's worker,
-// the answer through the event queue) and, for comparison, as the same wait
-// made on the GUI thread itself. The longest gap of a 10 ms timer during the
-// wait is printed with its ratio to the 100 ms target.
+// The first two are measured as the dialogs run them, the third as the model
+// runs it for a plain dialog of the bench's own: the wait on the model's
+// worker, the answer through the event queue. For comparison, each is
+// measured again as the same wait made on the GUI thread itself. The longest
+// gap of a 10 ms timer during the wait is printed with its ratio to the
+// 100 ms target.
 //
 // Usage: dialog_wait_stall_bench [SCALE]   (time scale, default 0.2: the 10 s
-// web probe becomes 2 s). Needs root (ports 80 and 25 on loopback) and Xvfb.
+// web probe becomes 2 s). Needs root (TCP ports 80 and 25 and UDP port 161 on
+// loopback) and Xvfb.
 // Prints figures and ratios; asserts nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +34,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/stattext.h>
@@ -93,11 +99,13 @@
     button.GetEventHandler()->ProcessEvent(click);
 }
 
-// A TCP port that accepts and never says a word.
+// A port that never says a word: a TCP one accepts connections, a UDP one
+// (type SOCK_DGRAM) takes datagrams, so that the sender is not told that
+// nobody reads them.
 class SilentListener {
   public:
-    SilentListener(const std::string& address, std::uint16_t port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SilentListener(const std::string& address, std::uint16_t port, int type = SOCK_STREAM) {
+        fd_ = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in sa{};
@@ -105,7 +113,7 @@
         sa.sin_port = htons(port);
         ok_ = fd_ >= 0 && ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1 &&
               ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-              ::listen(fd_, 4) == 0;
+              (type != SOCK_STREAM || ::listen(fd_, 4) == 0);
     }
     ~SilentListener() {
         if (fd_ >= 0) {
@@ -122,6 +130,24 @@
 void Report(const char* what, double waitMs, double stallMs) {
     std::printf("%s: wait %.0f ms, longest GUI stall %.1f ms; ratio to %.0f ms: %.2f\n", what,
                 waitMs, stallMs, kStallTargetMs, stallMs / kStallTargetMs);
+}
+
+// Measures and reports `wait` held on the GUI thread itself: it runs as one
+// event of the loop, which serves nothing else until it returns. The loop is
+// pumped for 50 ms from the start at least, so that the meter also ticks when
+// the wait fails at once.
+void ReportOnGuiThread(const char* what, const std::function<void()>& wait) {
+    GapMeter meter;
+    const auto start = Clock::now();
+    bool done = false;
+    wxTheApp->CallAfter([&] {
+        wait();
+        done = true;
+    });
+    PumpUntil([&] { return done; }, std::chrono::seconds(300));
+    PumpUntil([&] { return Clock::now() - start > std::chrono::milliseconds(50); },
+              std::chrono::seconds(1));
+    Report(what, Ms(Clock::now() - start).count(), meter.LargestMs());
 }
 
 int Run(double scale) {
@@ -131,20 +157,22 @@
         return 0;
     }
     if (geteuid() != 0) {
-        std::printf("skipped: ports 80 and 25 on loopback need root\n");
+        std::printf("skipped: ports 80, 25 and 161 on loopback need root\n");
         return 0;
     }
     setenv("DISPLAY", display.name().c_str(), 1);
     test::TempDir dir;
     setenv("HOME", dir.path().c_str(), 1);
 
-    test::LoopbackBlock ip(2);  // [0] silent web server, no SNMP; [1] silent mail server
+    // [0] silent web server, no SNMP; [1] silent mail server; [2] silent SNMP unit
+    test::LoopbackBlock ip(3);
     test::CannedHttpServer web(ip[0]);
     test::CannedAnswer silence;
     silence.action = test::CannedAnswer::Action::Stall;
     web.Always("/phpinfo.php", silence);
     SilentListener mail(ip[1], 25);
-    if (!web.Listening() || !mail.ok()) {
+    SilentListener unit(ip[2], 161, SOCK_DGRAM);
+    if (!web.Listening() || !mail.ok() || !unit.ok()) {
         std::printf("the silent peers did not start\n");
         return 1;
     }
@@ -209,18 +237,8 @@
             PumpUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(10));
         }
         // The same check held on the GUI thread.
-        {
-            GapMeter meter;
-            const auto start = Clock::now();
-            wxTheApp->CallAfter([&] { core::TestNewHost(ip[0], "p", pacing); });
-            bool done = false;
-            wxTheApp->CallAfter([&] { done = true; });
-            PumpUntil([&] { return done; }, std::chrono::seconds(120));
-            PumpUntil([&] { return Clock::now() - start > std::chrono::milliseconds(50); },
-                      std::chrono::seconds(1));
-            Report("adding an unreachable host (on the GUI thread)",
-                   Ms(Clock::now() - start).count(), meter.LargestMs());
-        }
+        ReportOnGuiThread("adding an unreachable host (on the GUI thread)",
+                          [&] { core::TestNewHost(ip[0], "p", pacing); });
 
         // 2. The mail form, as it sends.
         if (status == 0) {
@@ -245,20 +263,35 @@
             PumpUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(10));
         }
         // The same mail held on the GUI thread.
-        {
+        ReportOnGuiThread("mailing to a silent server (on the GUI thread)", [&] {
+            model->SendMail("ops@fleet.test", "support@vendor.test", "s", "b");
+        });
+
+        // 3. The login test, as the model runs it for a dialog.
+        const wxString unitAddress = wxString::FromUTF8(ip[2]);
+        if (status == 0) {
+            auto* dialog = new wxDialog(nullptr, wxID_ANY, "Login test");
+            new wxStaticText(dialog, wxID_ANY, "Connecting...");
+            dialog->Show();
+            PumpUntil([&] { return dialog->IsShownOnScreen(); }, std::chrono::seconds(10));
+            bool answered = false;
             GapMeter meter;
             const auto start = Clock::now();
-            bool done = false;
-            wxTheApp->CallAfter([&] {
-                model->SendMail("ops@fleet.test", "support@vendor.test", "s", "b");
-                done = true;
-            });
-            PumpUntil([&] { return done; }, std::chrono::seconds(300));
-            PumpUntil([&] { return Clock::now() - start > std::chrono::milliseconds(50); },
-                      std::chrono::seconds(1));
-            Report("mailing to a silent server (on the GUI thread)",
+            model->StartHostLoginTest(unitAddress, "p", dialog, [&](int) { answered = true; });
+            if (!PumpUntil([&] { return answered; }, std::chrono::seconds(120))) {
+                std::printf("the login test did not end\n");
+                status = 1;
+            }
+            Report("testing a login at a silent unit (dialog, worker)",
                    Ms(Clock::now() - start).count(), meter.LargestMs());
-        }
+            // The dialog goes before `answered` does: the model drops an
+            // answer whose owner is gone.
+            dialog->Destroy();
+            PumpUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(10));
+        }
+        // The same test held on the GUI thread.
+        ReportOnGuiThread("testing a login at a silent unit (on the GUI thread)",
+                          [&] { model->TestHostLogin(unitAddress, "p"); });
         ui::SetMessageResponder(nullptr);
         model.reset();
     }
